When a session shows its sizing, the recommended size of each series is marked in the evaluation grid and named in the report lines, but the painted charts give no hint of it. A reader of the report or of a saved picture has to look the sizes up and find their bars. The charts painted for print, report and picture files should mark the bars of the recommended sizes, set the overall suggestion apart, and explain both in the legend in the chart's language. Charts of sessions without sizing, and the charts built from the chart data alone, should stay as they are.

The function paint builds a Data with dataOf, creates the safety chart and the lifetime chart from it and renders both into the target. The session is at hand there, yet the two charts receive only data, k and font. None of these says which sizes are recommended, so the sizing is lost on the way to the paper.

The session itself has a clear rule for when recommendations are visible. Session::showsSizing() is true when the user asked for them or when a life is required, and its comment speaks of the grid marker and the report lines. The charts are the one place that ignores this rule. I follow the same condition, so a chart carries marks exactly in the sessions in which the sizing is shown elsewhere.

For the choice itself I use eval::chooseSizes. It returns one SizingRow per evaluated row and the index of the overall suggestion. Working the recommendation out from the bars would be possible in part, because Bar has unit, series, fails and lifeOk. It would however duplicate the rule about sizes and ties, and the two versions could drift apart.

The indices need care, because chooseSizes counts evaluation rows, while a bar exists only for a row that is not blank. Take four rows: KD12 failing, KD16 passing, a blank row and FE25 passing. The suggestion is row 1 and the other recommendation is row 3. Since the blank row has no bar, FE25 stands at position 2, so marksOf has to count bars separately and yields suggestion 1 and recommended {2}. Using the row index directly would put a star at position 3, where no bar stands.

The natural home for this information would be a field in Bar, but Bar is declared in the header, and this change is confined to the implementation. I therefore keep a small Marks struct local to the file and hand it to the chart builders as an extra argument. The existing bodies become markedSafetyChart and markedLifeChart. The public safetyChart and lifeChart keep their signatures and pass an empty Marks.

This has a consequence that should be stated openly. The chart window builds its live views with safetyChart and lifeChart from a Data, so those views get no marks, while its printed pages and picture files go through paint and do get them. I accept that difference for now: paint has the session, the public builders do not, and their callers keep what they get today.

For the mark I considered changing the bar's colour, but colour already carries the verdict, and a third fill would blur it. Bold names under the bars would need markup in the category labels and could not appear in the legend. A QScatterSeries with a star shape fits better: it draws a symbol at a bar's position, brings its own legend entry, and the file already uses that class for the key of the warning colour. The recommended sizes get a white star and the suggestion a black one, both outlined in black, so the two remain distinguishable on a greyscale print.

The star must not cover the figure of the bar. Horizontal figures stand above the bar, and the upright figures of the lifetime chart start at its foot. The free spot is just below the top, inside the bar. I place the star 5 percent of the axis length beneath the top, which leaves the figure above it clear at the usual chart heights. On a very low lifetime bar with an upright figure the two may still touch, because such a figure can fill the bar by itself.

On the linear safety axis the distance is a plain subtraction. With an axis ending at 10, a safety of 4.4 puts the star at 3.9. If one size has a very high safety and the axis ends at 100, subtracting 5 would give -0.6, which lies below the axis. For that reason the height is never less than half the bar, here 2.2, and the star stays in the bar's middle.

On the logarithmic axis the same share of the length is a factor and not a difference. For an axis from 1,000 to 1,000,000 the factor is 1000 to the power 0.05, about 1.41, so a lifetime of 18,525 gets its star at about 13,100. The middle of a bar is the geometric mean of its value and the foot of the axis, about 4,300 in this case, and it again serves as the lower limit. A lifetime of 0 is drawn with the value from, and both rules together then give from, so the star never asks for the logarithm of zero.

The stars have to share the axes of the bars, otherwise they would not line up with them. I add them last in each builder, once bars is attached to both the size axis and the value axis, and attach them to whatever bars->attachedAxes() returns. That also puts their legend entries after the existing ones. The ranges have been set explicitly before that, and the star heights never exceed the bar values, so no more room is needed.

The legend needs two words in two languages. The headers I work with name no id in the text table for them, and a new id would have to be added in the table itself. The sizing texts of the evaluation take an english flag, and their German forms begin with "Empfehlung" and "Vorschlag". I use those words with "Recommendation" and "Suggestion" as the English ones. The language follows k for the report and interfaceLanguage() for kScreen.

Some cases produce no marks at all. If showsSizing() is false, marksOf returns at once and paint draws what it draws today. If no size passes, nothing is recommended and the suggestion is -1, so no star series and no legend entry appear. If only one series is evaluated and one of its sizes passes, that size is the suggestion itself; it gets the black star alone, and the legend does not explain a white star that is nowhere on the chart.

A test can render paint into an image for the same evaluation with gblnRecommend off and on, and expect the pictures to differ when a size passes and to be equal when none does. It should also include a blank row between two sizes, since that is where a wrong index would show. For the public builders it is enough to pin that a session with sizing still yields charts without a star series.

@@ -185,6 +185,60 @@
   chart->addAxis(groups, Qt::AlignBottom);
 }
 
+// The bars the sizing points out, by their positions on the axis.
+struct Marks {
+  QVector<int> recommended;  // the recommended size of each series, without the suggestion
+  QVector<int> suggestion;   // the overall suggestion; empty when no size passes
+};
+
+// The marks of a session that shows its sizing; none otherwise. Blank rows have no bar, so
+// the bars are counted apart from the rows.
+Marks marksOf(const Session &session) {
+  Marks marks;
+  if (!session.showsSizing()) return marks;
+  const eval::Sizing sizing = eval::chooseSizes(session.gastrEvaluation);
+  int bar = 0;
+  for (int row = 0; row < session.gastrEvaluation.size(); ++row) {
+    if (session.gastrEvaluation[row].blank()) continue;
+    if (row == sizing.suggestion) marks.suggestion << bar;
+    else if (sizing.rows[row].recommended) marks.recommended << bar;
+    ++bar;
+  }
+  return marks;
+}
+
+// A mark stands inside its bar, this share of the axis below the bar's top: clear of the
+// figure above the bar and of an upright one at its foot.
+constexpr double kMarkDepth = 0.05;
+constexpr double kMarkSize = 10.0;
+
+// Stars of one colour on the bars at `positions`, with one legend entry; nothing without
+// positions. The bars must have their axes already: the stars share them.
+void addStars(QChart *chart, const QString &name, const QColor &colour, const QVector<int> &positions,
+              const QVector<double> &heights, QBarSeries *bars) {
+  if (positions.isEmpty()) return;
+  auto *stars = new QScatterSeries;
+  stars->setName(name);
+  stars->setMarkerShape(QScatterSeries::MarkerShapeStar);
+  stars->setMarkerSize(kMarkSize);
+  stars->setColor(colour);
+  stars->setBorderColor(Qt::black);
+  for (const int i : positions) stars->append(i, heights[i]);
+  chart->addSeries(stars);
+  for (QAbstractAxis *axis : bars->attachedAxes()) stars->attachAxis(axis);
+  for (QLegendMarker *m : chart->legend()->markers(stars)) m->setShape(QLegend::MarkerShapeFromSeries);
+}
+
+// White stars for the recommended sizes, a black one for the suggestion (told apart on a
+// grey print as well), named as the sizing lines name them.
+void addMarks(QChart *chart, const Marks &marks, const QVector<double> &heights, QBarSeries *bars, int k) {
+  const bool english = k == kScreen ? interfaceLanguage() == Language::English : k == kEnglish;
+  addStars(chart, english ? QStringLiteral("Recommendation") : QStringLiteral("Empfehlung"), Qt::white,
+           marks.recommended, heights, bars);
+  addStars(chart, english ? QStringLiteral("Suggestion") : QStringLiteral("Vorschlag"), Qt::black,
+           marks.suggestion, heights, bars);
+}
+
 QFont boldTitle(const QFont &font) {
   QFont f = font;
   f.setBold(true);
@@ -225,7 +279,7 @@
   return d;
 }
 
-QChart *safetyChart(const Data &data, int k, const QFont &font) {
+static QChart *markedSafetyChart(const Data &data, const Marks &marks, int k, const QFont &font) {
   QChart *chart = newChart(text(k, 1602, 1603), font, k);
   QVector<double> values;
   QVector<bool> failing;
@@ -255,10 +309,16 @@
   chart->addAxis(y, Qt::AlignLeft);
   bars->attachAxis(y);
   line->attachAxis(y);
+
+  // In a bar too low for the distance from its top the mark stands in the middle.
+  const double depth = kMarkDepth * y->max();
+  QVector<double> heights;
+  for (const double v : values) heights << std::max(v / 2.0, v - depth);
+  addMarks(chart, marks, heights, bars, k);
   return chart;
 }
 
-QChart *lifeChart(const Data &data, int k, const QFont &font) {
+static QChart *markedLifeChart(const Data &data, const Marks &marks, int k, const QFont &font) {
   QChart *chart = newChart(text(k, 143, 166), font, k);
   double low = 0.0, high = 0.0;
   for (const Bar &b : data.bars) {
@@ -313,7 +373,23 @@
   y->setTitleText(data.lifeInHours ? text(k, 1301, 1304) : text(k, 1604, 1605));
   chart->addAxis(y, Qt::AlignLeft);
   for (QAbstractSeries *s : series) s->attachAxis(y);
+
+  // On the logarithmic axis a distance is a factor, and the middle of a bar the geometric
+  // mean of its value and the foot of the axis.
+  const double depth = std::pow(to / from, kMarkDepth);
+  QVector<double> heights;
+  for (const double v : values) heights << std::max(std::sqrt(from * v), v / depth);
+  addMarks(chart, marks, heights, bars, k);
   return chart;
+}
+
+// The chart data do not tell the sizing: charts made from them alone carry no marks.
+QChart *safetyChart(const Data &data, int k, const QFont &font) {
+  return markedSafetyChart(data, Marks{}, k, font);
+}
+
+QChart *lifeChart(const Data &data, int k, const QFont &font) {
+  return markedLifeChart(data, Marks{}, k, font);
 }
 
 void paint(const Session &session, QPainter &painter, const QRectF &target, int k) {
@@ -327,8 +403,9 @@
   font.setPixelSize(11);
   QGraphicsScene scene;
   scene.setSceneRect(QRectF(QPointF(0, 0), size));
-  QChart *safety = safetyChart(data, k, font);
-  QChart *life = lifeChart(data, k, font);
+  const Marks marks = marksOf(session);
+  QChart *safety = markedSafetyChart(data, marks, k, font);
+  QChart *life = markedLifeChart(data, marks, k, font);
   scene.addItem(safety);
   scene.addItem(life);
   safety->setGeometry(QRectF(0, 0, size.width(), size.height() / 2));
